When a scenario run by forEachFailingAllocation fails, the trace gives only a position, such as "allocation 3 of 3 fails". It does not say which function asked for the memory, how many bytes it wanted, or which of the scenario's library calls was running, so finding the place means counting allocations in a debugger. The trace should give those details for allocations made in both of the opening runs, in which nothing is refused. The messages about a call that allocates nothing and a run that refuses nothing should also say how far the scenario got. Which allocations are refused must stay the same.

The trace in the loop of forEachFailingAllocation is built from two numbers, n and all. That is enough to repeat a failure, because the same n refuses the same allocation again, but it is not enough to understand one. A scenario can make several calls through FailingMemory, and the number runs across all of them. Somebody reading "allocation 3 of 3 fails" cannot tell whether the first or the second call was being tested.

The information is there at the right moment and then gets lost. Each of malloc, calloc and realloc passes its size to grants(), which uses it only for the byte limit of withoutMemory. While counting is set, grants() increments counted, compares it with firstRefused and lastRefused, and ignores size. It also has no idea which function called it, and nothing counts the calls of a scenario.

So I want grants() to take the name of the calling function and to note three things for each counted allocation: that name, the size, and the number of the current call. The name can be a string literal, so noting it is a pointer copy. The call number is a counter that the Counted constructor increments and that each run sets back to 0 together with counted.

The main constraint is that grants() sits inside malloc(), so it must not allocate. Appending to a vector there would call malloc() again while counting is set, which would change the very count that the test depends on. A fixed array would avoid that, but it needs a limit picked out of the air. The existing structure offers something better: the scenario already runs twice without refusals, first to let the C library make its one-time allocations and then to count. The result of the first run is ignored today. I can use it to give the vector its size between the two runs, when counting is false, and grants() then only assigns to elements that exist.

The first run normally makes at least as many allocations as the second, since it also includes the one-time ones. I do not want to rely on that for memory safety, though. If the second run makes more, grants() skips whatever lies beyond the vector's size, and the trace for such an allocation falls back to the plain "allocation n of all". The reverse case is harmless: elements beyond all stay unused, because the loop stops at all.

Notes may be taken only while nothing is being refused. After a refusal the library takes another path, so the allocations that follow can differ from those of the counting run. If the run for n = 1 wrote into the same vector, the description for n = 2 could name something from an error path. The condition firstRefused == SIZE_MAX separates the two cases without another flag, since run() receives SIZE_MAX as its first argument only for the two opening runs.

An alternative is to record the refused request during the failing run itself and report it afterwards. That would be exact even for a scenario that behaves differently each time, but the details would come too late: SCOPED_TRACE takes its text before the run, and the expectations inside the scenario print whatever trace is active when they fail. Describing allocation n from the counting run assumes that both runs are the same up to that point. The loop already rests on that assumption when it takes all from one run and applies it to the others.

Take a scenario with two calls. The first makes calloc(1, 24) and malloc(40), and the second makes a realloc to 160 bytes. With n = 3, the trace today is "allocation 3 of 3 fails". It becomes "allocation 3 of 3 (realloc() of 160 bytes, number 1 in call 2) fails". With n = 2, today's "allocation 2 of 3 fails" becomes "allocation 2 of 3 (malloc() of 40 bytes, number 2 in call 1) fails". The position within the call comes from walking back over the notes while the call number is the same, so it needs no further counter. The second trace, "and all after it", still reads correctly with either text.

For calloc I pass the product that is already computed in all, so calloc(4, 10) is described as 40 bytes. A product that overflows returns nullptr before grants() is reached, so it stays uncounted as it is now. The mapping and private-memory hooks of the test programs go through grantsMemory(), which knows only a size. Its signature has to stay, so those allocations are labelled with "grantsMemory()", a name that can at least be searched for.

Two neighbouring messages have the same weakness. "this call allocates nothing" does not say which call, and with the new counter it can read "call 2 allocates nothing". "no allocation was refused" appears when a run ends before reaching its target, and adding the number of calls made shows how far the scenario got. Both conditions stay exactly as they are, so neither starts to fail or stops failing.

The sanitizer builds need some care, since malloc() can run there before the sanitizer is initialised, and also before the vector is constructed. In grants(), the vector is touched only inside the counting branch, and counting is false until a test makes a call through FailingMemory, so early allocations never reach it. Code from the vector's own member functions may be instrumented, but by then everything is initialised. The branch for limited and the plain return true behave as before, which keeps withoutMemory unaffected.

A check of this should use a scenario with two calls and known sizes, provoke a failure in the second call, and look for the function, the byte count and the call number in the trace. It should also confirm that the number of runs and the result of failed() are the same as before for each n. One more case worth pinning down is a scenario whose error path allocates more than its normal path: the description of a later n must still come from the run without refusals.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/handles.h"
 
@@ -27,9 +29,26 @@
 size_t counted = 0;
 size_t firstRefused = SIZE_MAX;
 size_t lastRefused = SIZE_MAX;
+// The calls that the scenario has made in this run.
+size_t calls = 0;
 
-TARN_UNCHECKED bool grants(size_t size) {
+// What a counted allocation asked for, and in which call of the scenario, counted from 1.
+struct Allocation {
+  const char *function = nullptr;
+  size_t size = 0;
+  size_t call = 0;
+};
+
+// The allocations of a run that refuses none. The vector gets its size before the run, because
+// grants() must not allocate.
+std::vector<Allocation> allocations;
+
+TARN_UNCHECKED bool grants(const char *function, size_t size) {
   if (counting) {
+    // After a refusal the library takes another path, which would spoil the notes.
+    if (firstRefused == SIZE_MAX && counted < allocations.size()) {
+      allocations[counted] = {function, size, calls};
+    }
     ++counted;
     return counted < firstRefused || counted > lastRefused;
   }
@@ -39,11 +58,25 @@
   return true;
 }
 
+// Describes an allocation of the scenario by its number, counted from 1. If there was no room to
+// note it, the text has only the number.
+std::string describe(size_t number, size_t all) {
+  const std::string text = "allocation " + std::to_string(number) + " of " + std::to_string(all);
+  if (number > allocations.size()) return text;
+  const Allocation &allocation = allocations[number - 1];
+  // The allocations that earlier calls made.
+  size_t before = number - 1;
+  while (before > 0 && allocations[before - 1].call == allocation.call) --before;
+  return text + " (" + allocation.function + " of " + std::to_string(allocation.size) +
+         " bytes, number " + std::to_string(number - before) + " in call " +
+         std::to_string(allocation.call) + ")";
+}
+
 }  // namespace
 
 namespace tarn_test {
 
-bool grantsMemory(size_t size) { return grants(size); }
+bool grantsMemory(size_t size) { return grants("grantsMemory()", size); }
 
 void withoutMemory(const std::function<void()> &action, size_t spare) {
   left = spare;
@@ -54,6 +87,7 @@
 
 FailingMemory::Counted::Counted(FailingMemory &theMemory) : memory(theMemory) {
   memory.before_ = counted;
+  ++calls;
   counting = true;
 }
 
@@ -61,7 +95,7 @@
   counting = false;
   memory.failed_ = counted >= firstRefused && memory.before_ < lastRefused;
   EXPECT_TRUE(firstRefused != SIZE_MAX || memory.before_ < counted)
-      << "this call allocates nothing";
+      << "call " << calls << " allocates nothing";
 }
 
 void forEachFailingAllocation(const std::function<void(FailingMemory &)> &scenario) {
@@ -69,19 +103,22 @@
     firstRefused = first;
     lastRefused = last;
     counted = 0;
+    calls = 0;
     FailingMemory memory;
     scenario(memory);
-    EXPECT_LE(first == SIZE_MAX ? 1 : first, counted) << "no allocation was refused";
+    EXPECT_LE(first == SIZE_MAX ? 1 : first, counted)
+        << "no allocation was refused; calls made: " << calls;
     firstRefused = lastRefused = SIZE_MAX;
     return counted;
   };
   // The C library allocates some things once in a process, such as the time zone. The first run does
-  // that, whichever tests ran before, and the second one counts.
-  run(SIZE_MAX, SIZE_MAX);
+  // that, whichever tests ran before, and tells how much room the notes need. The second one counts
+  // the allocations and notes them.
+  const size_t room = run(SIZE_MAX, SIZE_MAX);
+  allocations.assign(room, Allocation());
   const size_t all = run(SIZE_MAX, SIZE_MAX);
   for (size_t n = 1; n <= all && !testing::Test::HasFatalFailure(); ++n) {
-    const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(all);
-    SCOPED_TRACE(which + " fails");
+    SCOPED_TRACE(describe(n, all) + " fails");
     run(n, n);
     SCOPED_TRACE("and all after it");
     run(n, SIZE_MAX);
@@ -105,16 +142,16 @@
 void *TARN_REAL(realloc)(void *block, size_t size);
 
 TARN_UNCHECKED void *malloc(size_t size) {
-  return grants(size) ? TARN_REAL(malloc)(size) : nullptr;
+  return grants("malloc()", size) ? TARN_REAL(malloc)(size) : nullptr;
 }
 
 TARN_UNCHECKED void *calloc(size_t count, size_t size) {
   size_t all = 0;
   if (__builtin_mul_overflow(count, size, &all)) return nullptr;
-  return grants(all) ? TARN_REAL(calloc)(count, size) : nullptr;
+  return grants("calloc()", all) ? TARN_REAL(calloc)(count, size) : nullptr;
 }
 
 TARN_UNCHECKED void *realloc(void *block, size_t size) {
-  return grants(size) ? TARN_REAL(realloc)(block, size) : nullptr;
+  return grants("realloc()", size) ? TARN_REAL(realloc)(block, size) : nullptr;
 }
 }
